The item effects benchmark times only one load, two rainbows together with 300 blood drops, and always runs both the logic and the whole-frame measurement. When a figure rises, nothing shows which effect is responsible, and a profiler cannot be pointed at one measurement alone. We want the rainbows and the drops also measured separately, each for logic and whole frame, and selectable by name on the command line: both_logic, both_whole, rainbows_logic, rainbows_whole, drops_logic, drops_whole. Without arguments all six should run, with the two combined result lines first and worded as today. The 4 ms target stays with the combined whole frame.

The benchmark puts two effects into one scene: rainbow segments laid by the cats, and blood drops topped up to kDrops. main calls measure twice, once for the logic and once for the whole frame, and each result line covers the sum of the two effects. If the whole-frame figure goes over its 4 ms target, the output cannot say whether the segments or the drops are to blame. Finding out today means changing the source by hand.

The second gap is selection. main takes no parameters, so an argument such as drops_whole is ignored and both measurements run. A profiler attached to the process therefore sees logic frames and drawn frames mixed in one profile. The shared bench support already has bench::wanted, which is true for every name when there are no arguments and otherwise only for the names given. Its comment says it exists to profile one case alone, so I should use it rather than invent an option syntax here.

The cause of both gaps is that the load is fixed inside the functions. top_up always counts up to kDrops, measure always sets poptart to 1 and calls lay before every frame, and the result texts in main always mention both effects. I want one description of a case that carries its name, whether it draws, whether it has rainbows and how many drops it holds. measure can then take that description in place of the draw flag and the frame count, because the frame count follows from whether the case draws: kDrawnFrames if it does, kLogicFrames if not.

I considered making only the three loads selectable, with logic and whole frame always run as a pair. That gives a shorter table, but a profiler would still see two kinds of frame in one run, which defeats the purpose of choosing a case. Six rows cost little and each name selects exactly one measurement. I also considered keeping the separate loads out of a run without arguments. That would go against what bench::wanted promises, namely that no arguments means every case, so I accept a longer default run and put the combined cases first.

For a case without rainbows, skipping lay is not quite enough. The scene also sets poptart on each player's globals, and with that item the cat's body probably lays segments of its own. So I set poptart to 1 or 0 from the case, rather than only setting it when it is wanted; that way the drops cases do not depend on what the room entry leaves there. For a case without drops, top_up receives 0 as its limit. Its loop starts at the current count of drops and runs while that count is below the limit, so it never creates one, either before the measurement or after a frame.

The rest of the scene should be the same in all six cases: the same room, the second cat made if it is missing, and the same kEnemies zombies at the left edge. That makes the separate figures comparable with the combined one. They still should not be expected to add up to it, since every figure also contains the cost of the level itself, and adding the two separate figures counts that cost twice.

The result text has to follow the load. Take an example where 68 segments is the highest count seen. Today the line begins "items forest1 two rainbows (68 segments) and 300 blood drops", and both_logic and both_whole must produce exactly that. With the new lines, rainbows_whole gives "items forest1 two rainbows (68 segments)  whole frame" and the time, while drops_whole gives "items forest1 300 blood drops  whole frame" and the time. The segment count does not appear in the drops lines, where it would mean nothing.

The "(target 4 ms)" suffix needs a decision. The target was set for the frame with both effects, so printing it beside a lighter load would make that load look comfortably within a limit it was never given. I print it only when the case has rainbows and drops together, and the comment at the top of the file should say the same. That comment should also explain the names, since it is where someone looks before running the program.

A check should confirm that no arguments gives six result lines with the two combined ones first, that drops_whole alone gives one result line, and that two names give two. A misspelt name matches no case, so the program prints no result and still returns 0; that follows from bench::wanted, and I leave it alone. Since I build the load text as a std::string, I include <string> directly instead of relying on the support header for it.

@@ -4,8 +4,11 @@
 // and made again as they end. 30 zombies stand at the view's left edge, out of the drops' way (a drop
 // needs an enemy to come from), so the frames measure the drops' flight and sweeps rather than the
 // blood of hits. The logic alone and the whole frame with the software renderer; the target for the
-// whole frame is 4 ms.
+// whole frame with both effects is 4 ms. The rainbows and the drops are also measured each without
+// the other, to show which of them a change in the cost comes from. With arguments, only the cases
+// named run (see kCases); without, every case.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -23,9 +26,29 @@
 constexpr int kDrops = 300, kEnemies = 30;
 constexpr int kLogicFrames = 300, kDrawnFrames = 100;
 
-void top_up(rt::Engine& e) {
+struct Case {
+    const char* name;  // as the command line names it
+    bool draw;         // the whole frame, drawn; else the logic alone
+    bool rainbows;
+    int drops;
+};
+constexpr Case kCases[] = {
+    {"both_logic", false, true, kDrops},   {"both_whole", true, true, kDrops},
+    {"rainbows_logic", false, true, 0},    {"rainbows_whole", true, true, 0},
+    {"drops_logic", false, false, kDrops}, {"drops_whole", true, false, kDrops},
+};
+
+// The case's effects, as its result line words them.
+std::string load_text(const Case& c, int segments) {
+    std::string text;
+    if (c.rainbows) text = "two rainbows (" + std::to_string(segments) + " segments)";
+    if (c.drops > 0) text += (text.empty() ? "" : " and ") + std::to_string(c.drops) + " blood drops";
+    return text;
+}
+
+void top_up(rt::Engine& e, int drops) {
     const rt::Kind* arm = zw::cat_kinds(0).arm();
-    for (int n = e.count<zw::bloodamo>(); n < kDrops; ++n) {
+    for (int n = e.count<zw::bloodamo>(); n < drops; ++n) {
         const double x = e.view.x + 60 + e.random.random(e.view.w - 80);
         const double y = e.view.y + 10 + e.random.random(e.view.h / 2);
         auto* d = dynamic_cast<zw::bloodamo*>(zw::create_for<zw::bloodamo>(e, x, y));
@@ -53,21 +76,24 @@
     }
 }
 
-double measure(bool draw, int frames, int* segments) {
+double measure(const Case& c, int* segments) {
     bench::HeldScene scene("forest1", 2);
     rt::Engine& e = scene.e;
-    for (auto& p : zw::glob().p) p.poptart = 1;
+    for (auto& p : zw::glob().p) p.poptart = c.rainbows ? 1 : 0;
     // The second cat beside the first, however the entry went.
     if (const rt::Instance* first = zw::cat_body(e, 0); first && !zw::cat_body(e, 1))
         e.create<zw::roadkillcat>(first->x + 30, first->y);
     scene.zombies(kEnemies, [&](int i) { return std::pair(e.view.x + 4 + (i % 3) * 8, e.view.y + 10 + (i / 3) * 4); });
-    top_up(e);
+    top_up(e, c.drops);
     *segments = 0;
     const double ms = scene.measure(
-        draw, frames, [&](int i) { lay(e, i); },
+        c.draw, c.draw ? kDrawnFrames : kLogicFrames,
+        [&](int i) {
+            if (c.rainbows) lay(e, i);
+        },
         [&](int) {
             *segments = std::max(*segments, e.count<zw::poptartrainbow>());
-            top_up(e);
+            top_up(e, c.drops);
         });
     const int cats = (zw::cat_body(e, 0) ? 1 : 0) + (zw::cat_body(e, 1) ? 1 : 0);
     scene.print_end(", " + std::to_string(cats) + " cats");
@@ -76,13 +102,18 @@
 
 }  // namespace
 
-int main() {
-    int segments = 0;
-    const double logic = measure(false, kLogicFrames, &segments);
-    std::printf("items forest1 two rainbows (%d segments) and %d blood drops  logic %.3f ms (%.0f frames/s)\n",
-                segments, kDrops, logic, 1000 / logic);
-    const double whole = measure(true, kDrawnFrames, &segments);
-    std::printf("items forest1 two rainbows (%d segments) and %d blood drops  whole frame %.3f ms (target 4 ms)\n",
-                segments, kDrops, whole);
+int main(int argc, char** argv) {
+    for (const Case& c : kCases) {
+        if (!bench::wanted(argc, argv, c.name)) continue;
+        int segments = 0;
+        const double ms = measure(c, &segments);
+        const std::string load = load_text(c, segments);
+        // The target is for both effects together.
+        if (c.draw)
+            std::printf("items forest1 %s  whole frame %.3f ms%s\n", load.c_str(), ms,
+                        c.rainbows && c.drops > 0 ? " (target 4 ms)" : "");
+        else
+            std::printf("items forest1 %s  logic %.3f ms (%.0f frames/s)\n", load.c_str(), ms, 1000 / ms);
+    }
     return 0;
 }
